The display tests repeat their own groundwork. The lifted-target scene with the frame display on is built by hand in three places, and so is drawing the node. The steps for limiting the display to one vertex and for switching the vertex limit in the mask tests are also copied. State that shared groundwork once, so that a change to it cannot miss a copy. On the 3 x 3 grid, the mask tests should also check all nine vertices wherever they expect one colour, since some look at a single vertex today. Existing checks must stay at least as strict.

The same scene is described three times. The DisplayTest constructor adds a target called "lifted" made with fixtures::Raised and a height of 1.0f, sets MorphType to 1 and switches DisplayReferenceTransforms on. The two FrameAxesTest cases do the same on a tilted 3 x 3 grid and on a bumped 4 x 4 grid. Only the mesh differs, plus a few extra parameters in the second case.

The drawing is repeated as well. Draw() in the fixture evaluates, makes a ViewExp, calls DisplayModifiers and returns the batches. Both FrameAxesTest cases spell out those steps again, because they need a mesh other than the fixture's and so cannot use DisplayTest. That is the cause of the duplication: the useful helpers sit in a gtest fixture whose constructor fixes the mesh.

The remedy is to move the setup and the drawing out of the fixture and into a scene type that takes the mesh as an argument. I call it LiftedScene and derive it from TestScene, so that s.mod, s.node, s.Params() and s.Record() keep working in the test bodies. DisplayTest then holds a LiftedScene on fixtures::Grid(3, 3) and adds the one thing that is its own, the node transform of 5 in x.

I considered free functions that take a TestScene&. They would work, but each caller would still have to remember to call the setup function before evaluating. A constructor removes that step, and the order matters here: frames are recorded only while the display is on. The other option, a gtest fixture parameterised by mesh, suits tests that run one body over many meshes, which these do not.

DisplayTest keeps its Draw() and Lines() members, with Draw() forwarding to the scene. The forwarder is a small cost, but the tests that call Draw() or Lines() without a prefix need no change. Lines() still joins the batches in drawing order, which matters because the tests find their lines by index.

Evaluating and drawing must remain separable. The reference-frame case evaluates, takes a reference to the record, asserts that uDominantTransforms and vDominantTransforms differ, checks that no statements were issued, and only then draws. If it used a helper that always evaluates, a second evaluation would run between reading rec and comparing against it. I therefore split the drawing into DrawRecorded(), which draws what the last evaluation left, and Draw(), which evaluates first. The reference-frame case uses DrawRecorded() and keeps its single evaluation.

There is a lifetime trap in that conversion. At present both FrameAxesTest cases bind lines by reference to a batch owned by a local ViewExp, which is safe because the view lives to the end of the test. Once a helper returns the batches by value, a reference obtained through at(0).lines would point into a destroyed temporary. The two cases must copy the lines into a local vector instead. The copies are tiny: nine lines in the tilted case, for example.

One order changes in the reference-frame case. Today DisplayReferenceTransforms is set after UVDominance, MapChannel and SurfaceAlgorithm, whereas the scene constructor sets it before them. All of these writes still happen before s.Evaluate(), so the evaluation sees the same values. The DisplayTest cases already change parameters after the display has been switched on, so this order is nothing new for the modifier.

Limiting the display to one vertex always takes two parameters, LimitDisplay and LimitDisplayVertIndex. They are written as a pair in the limit test, the vertex-vector test and the tilted-grid test, so LimitDisplayTo(vertex) takes their place. In the limit test the second step writes only the index today, with the value 9. The helper writes LimitDisplay as 1 again at that point, which is the value it already has, so that step still asks for a vertex past the last one and still expects no lines.

The mask tests carry the other copy. Two of them put vertex 4 in vertLimitArray, loop over 0 and 1, set DoVertLimit and request a recache on the record if there is one. Forgetting the recache line in a third copy would be easy and hard to notice, because the evaluation might then probably reuse what was cached for the other setting. SetVertexLimit(limited) in MaskColourTest keeps the list, the parameter and the recache together, in the same order as now. It assigns the list on both passes, but always to the same single vertex.

The colour checks are uneven. For a mask of nine values of 0.75, the ramp check visits all nine vertices and expects (1, 0.5, 0), while the grey check right after it reads only vertex 4 and the painting test reads only vertex 0. Suppose the grey pass coloured vertex 4 with (0.75, 0.75, 0.75) and left vertex 8 black. The present grey check would pass. A shared helper that demands nine map vertices and compares each of them would fail and name vertex 8.

The white test gains the most. It shrinks the mask to four values and then looks at vertex 4, the first vertex that the shortened mask does not reach. If the colouring wrongly used the four values it had and filled the rest with white, vertices 0 to 3 would show a grey or ramp colour, vertex 4 would be (1, 1, 1), and the test would still pass. Its own comment says that white is shown instead of a partly coloured mesh, so checking all nine vertices is what it already means to state.

A fatal assertion inside a helper only leaves the helper. In the ramp part that matters, because the next loop reads mapFaces(0), which may be null if the map is missing. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The other calls are followed by nothing that depends on the map just checked, so they need no wrapper. The streamed limited value moves into a SCOPED_TRACE per pass, which also labels failures raised inside the helper.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the line counts, colours and positions are expected exactly as before, and that the broader colour checks agree with the program. The comment above the first mask test says that both triangle pipelines colour the whole mesh, and the ramp loop already verifies that for each pass, so I expect the grey and painting checks to hold on all nine vertices too.

@@ -19,29 +19,45 @@
 
 using fixtures::TestScene;
 
-// The modifier on a 3 x 3 grid with one channel whose target lifts every vertex by 1, with
+// The modifier on the given mesh with one channel whose target lifts every vertex by 1, with
 // the frame display on and the frames built on the surface (MorphType 1).
+class LiftedScene : public TestScene {
+ public:
+  // The display settings come before any evaluation because frames are recorded only while the
+  // display is on.
+  explicit LiftedScene(const Mesh& mesh) : TestScene(mesh) {
+    AddChannel({AddMeshNode(L"lifted", fixtures::Raised(mesh, 1.0f))});
+    SetChannelInt(param::MorphType, 0, 1);
+    Params().SetValue(param::DisplayReferenceTransforms, 0, 1);
+  }
+
+  // Draws the node once from what the last evaluation recorded.
+  std::vector<LineBatch> DrawRecorded() {
+    ViewExp view;
+    DisplayModifiers(node, 0, view);
+    return view.getGW()->Batches();
+  }
+  // Evaluates, then draws the node once. A changed parameter shows only after evaluating again.
+  std::vector<LineBatch> Draw() {
+    Evaluate();
+    return DrawRecorded();
+  }
+
+  // Limits the display to one vertex.
+  void LimitDisplayTo(int vertex) {
+    Params().SetValue(param::LimitDisplay, 0, 1);
+    Params().SetValue(param::LimitDisplayVertIndex, 0, vertex);
+  }
+};
+
+// The lifted scene on a 3 x 3 grid.
 class DisplayTest : public ::testing::Test {
  protected:
   // The node is moved by 5 in x so that object space and world space differ: a line that wrongly
-  // included the node's transform would start at x = 5. The display settings come before any
-  // evaluation because frames are recorded only while the display is on.
-  DisplayTest() : s(fixtures::Grid(3, 3)) {
-    s.AddChannel({s.AddMeshNode(L"lifted", fixtures::Raised(fixtures::Grid(3, 3), 1.0f))});
-    s.SetChannelInt(param::MorphType, 0, 1);
-    s.Params().SetValue(param::DisplayReferenceTransforms, 0, 1);
-    s.node->SetObjectTM(TransMatrix({5, 0, 0}));
-  }
-
-  // Evaluates, then draws the node once.
-  std::vector<LineBatch> Draw() {
-    // The display draws what the last evaluation recorded, so a changed parameter shows only after
-    // evaluating again.
-    s.Evaluate();
-    ViewExp view;
-    DisplayModifiers(s.node, 0, view);
-    return view.getGW()->Batches();
-  }
+  // included the node's transform would start at x = 5.
+  DisplayTest() : s(fixtures::Grid(3, 3)) { s.node->SetObjectTM(TransMatrix({5, 0, 0})); }
+
+  std::vector<LineBatch> Draw() { return s.Draw(); }
   // Joins the batches in drawing order; the tests below find their lines by index in this list.
   std::vector<DrawnLine> Lines() {
     std::vector<DrawnLine> all;
@@ -49,7 +65,7 @@
     return all;
   }
 
-  TestScene s;
+  LiftedScene s;
 };
 
 TEST_F(DisplayTest, DrawsReferenceAndCurrentFramesInObjectSpaceWithTheNodesTransform) {
@@ -101,12 +117,11 @@
 }
 
 TEST_F(DisplayTest, LimitDisplayDrawsOnlyTheChosenVertex) {
-  s.Params().SetValue(param::LimitDisplay, 0, 1);
-  s.Params().SetValue(param::LimitDisplayVertIndex, 0, 0);
+  s.LimitDisplayTo(0);
   const std::vector<DrawnLine> lines = Lines();
   ASSERT_EQ(lines.size(), 9u);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].a, i < 6 ? Point3(0, 0, 0) : Point3(0, 0, 1)) << i;
-  s.Params().SetValue(param::LimitDisplayVertIndex, 0, 9);  // past the last vertex: skipped
+  s.LimitDisplayTo(9);  // past the last vertex: skipped
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -125,9 +140,8 @@
 
 TEST_F(DisplayTest, VertexVectorsRunFromBeforeToAfterWithATick) {
   s.Params().SetValue(param::DisplayVertexVectors, 0, 1);
-  s.Params().SetValue(param::LimitDisplay, 0, 1);
   // Vertex 4 is the middle of the grid, at (1, 1, 0).
-  s.Params().SetValue(param::LimitDisplayVertIndex, 0, 4);
+  s.LimitDisplayTo(4);
   const std::vector<DrawnLine> lines = Lines();
   // The vertex vector adds two lines after the nine axis lines, at indices 9 and 10.
   ASSERT_EQ(lines.size(), 3u + 6u + 2u);
@@ -181,16 +195,9 @@
   // A pure rotation turns normals as it turns points, so the flat grid's z axis under the same
   // matrix is the expected normal.
   const Point3 normal = Normalize(Point3(0, 0, 1) * RotateXMatrix(0.5f));
-  TestScene s(tilted);
-  s.AddChannel({s.AddMeshNode(L"lifted", fixtures::Raised(tilted, 1.0f))});
-  s.SetChannelInt(param::MorphType, 0, 1);
-  s.Params().SetValue(param::DisplayReferenceTransforms, 0, 1);
-  s.Params().SetValue(param::LimitDisplay, 0, 1);
-  s.Params().SetValue(param::LimitDisplayVertIndex, 0, 4);
-  s.Evaluate();
-  ViewExp view;
-  DisplayModifiers(s.node, 0, view);
-  const std::vector<DrawnLine>& lines = view.getGW()->Batches().at(0).lines;
+  LiftedScene s(tilted);
+  s.LimitDisplayTo(4);
+  const std::vector<DrawnLine> lines = s.Draw().at(0).lines;
   ASSERT_EQ(lines.size(), 9u);
   for (size_t blue : {2u, 5u, 8u}) {  // reference, current before and after
     // Both vectors have unit length, so a dot product of 1 means they are parallel. The absolute
@@ -205,22 +212,17 @@
   // Uneven heights, such as 0, 0.6 and 1.2 for the first three vertices, so that the u-dominant
   // and v-dominant frames come out different.
   for (int k = 0; k < bumped.getNumVerts(); ++k) bumped.verts[k].z = 0.3f * static_cast<float>((k * 7) % 5);
-  TestScene s(bumped);
-  s.AddChannel({s.AddMeshNode(L"lifted", fixtures::Raised(bumped, 1.0f))});
-  s.SetChannelInt(param::MorphType, 0, 1);
+  LiftedScene s(bumped);
   s.SetChannelInt(param::UVDominance, 0, 1);
   s.SetChannelInt(param::MapChannel, 0, 1);
   s.Params().SetValue(param::SurfaceAlgorithm, 0, kMapGradient);
-  s.Params().SetValue(param::DisplayReferenceTransforms, 0, 1);
   s.Evaluate();
   const vLocalMeshData& rec = *s.Record();
   // Without this difference the test would prove nothing, since drawing from either table would
   // pass.
   ASSERT_NE(rec.uDominantTransforms, rec.vDominantTransforms);
   EXPECT_TRUE(TestScene::Statements().empty());
-  ViewExp view;
-  DisplayModifiers(s.node, 0, view);
-  const std::vector<DrawnLine>& lines = view.getGW()->Batches().at(0).lines;
+  const std::vector<DrawnLine> lines = s.DrawRecorded().at(0).lines;
   // Only the first 48 lines, three for each of 16 vertices, are reference axes; the current frames
   // follow them.
   ASSERT_GE(lines.size(), 3u * 16u);
@@ -271,29 +273,41 @@
     target->paintMask.Fill(0.75f);
     target->paintMaskVertexCount = 9;
   }
+
+  // Chooses the pipeline of the next evaluation: the whole mesh for 0, only the listed vertex 4
+  // for 1.
+  void SetVertexLimit(int limited) {
+    s.mod->vertLimitArray = {4};
+    s.Params().SetValue(param::DoVertLimit, 0, limited);
+    if (vLocalMeshData* rec = s.Record()) rec->recacheRequested = 1;  // the limit changes what is cached
+  }
+
+  // Expects one map vertex for each of the nine mesh vertices, all in the given colour.
+  static void ExpectEveryVertexShows(const Mesh& shown, const Point3& colour) {
+    ASSERT_EQ(shown.getNumMapVerts(0), 9);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(shown.mapVerts(0)[k], colour) << k;
+  }
 };
 
 // Both triangle pipelines colour the whole mesh: the vertex-limited one too.
 TEST_F(MaskColourTest, SetPaintTempDisplayShowsTheMaskAtTheNextEvaluation) {
   // Only vertex 4 is listed, yet all nine vertices must get a colour in the limited pass too.
-  s.mod->vertLimitArray = {4};
   for (int limited : {0, 1}) {
-    s.Params().SetValue(param::DoVertLimit, 0, limited);
-    if (vLocalMeshData* rec = s.Record()) rec->recacheRequested = 1;  // the limit changes what is cached
+    SCOPED_TRACE(limited ? "vertex-limited" : "whole mesh");
+    SetVertexLimit(limited);
     // With the last argument 0 no colours may appear, even though ColorPaintDisplay is on: that
     // parameter picks the ramp or the grey, not whether the mask is shown.
     SetPaintTempDisplay(*s.mod, 1, 1, 0);
     s.Params().SetValue(param::ColorPaintDisplay, 0, 1);
-    EXPECT_FALSE(s.Evaluate().mapSupport(0)) << limited;
+    EXPECT_FALSE(s.Evaluate().mapSupport(0));
     SetPaintTempDisplay(*s.mod, 1, 1, 1);
     const Mesh& ramp = s.Evaluate();
-    ASSERT_EQ(ramp.getNumMapVerts(0), 9) << limited;
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(ramp.mapVerts(0)[k], Point3(1, 0.5f, 0)) << limited;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryVertexShows(ramp, Point3(1, 0.5f, 0)));
     // The map faces repeat the mesh faces, so map vertex k carries the colour of mesh vertex k.
     for (int f = 0; f < ramp.getNumFaces(); ++f)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(ramp.mapFaces(0)[f].t[c], ramp.faces[f].v[c]) << limited;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(ramp.mapFaces(0)[f].t[c], ramp.faces[f].v[c]) << f;
     s.Params().SetValue(param::ColorPaintDisplay, 0, 0);
-    EXPECT_EQ(s.Evaluate().mapVerts(0)[4], Point3(0.75f, 0.75f, 0.75f)) << limited;
+    ExpectEveryVertexShows(s.Evaluate(), Point3(0.75f, 0.75f, 0.75f));
   }
 }
 
@@ -302,9 +316,9 @@
   // Four mask values cannot cover nine vertices, so white is shown instead of a partly coloured
   // mesh. The second half asks for target 2 of a channel that has only one.
   s.mod->TargetAt(1, 1)->paintMask.SetCount(4);
-  EXPECT_EQ(s.Evaluate().mapVerts(0)[4], Point3(1, 1, 1));
+  ExpectEveryVertexShows(s.Evaluate(), Point3(1, 1, 1));
   SetPaintTempDisplay(*s.mod, 1, 2, 1);
-  EXPECT_EQ(s.Evaluate().mapVerts(0)[4], Point3(1, 1, 1));
+  ExpectEveryVertexShows(s.Evaluate(), Point3(1, 1, 1));
 }
 
 TEST_F(MaskColourTest, WhilePaintingDisplayPaintDecides) {
@@ -312,16 +326,13 @@
   // switches the colours off and on.
   s.mod->displayChannelIndex = s.mod->displayTargetIndex = 1;
   s.mod->paintingActive = 1;
-  s.mod->vertLimitArray = {4};
   for (int limited : {0, 1}) {
-    s.Params().SetValue(param::DoVertLimit, 0, limited);
-    if (vLocalMeshData* rec = s.Record()) rec->recacheRequested = 1;  // the limit changes what is cached
+    SCOPED_TRACE(limited ? "vertex-limited" : "whole mesh");
+    SetVertexLimit(limited);
     s.Params().SetValue(param::DisplayPaint, 0, 0);
-    EXPECT_FALSE(s.Evaluate().mapSupport(0)) << limited;
+    EXPECT_FALSE(s.Evaluate().mapSupport(0));
     s.Params().SetValue(param::DisplayPaint, 0, 1);
-    const Mesh& shown = s.Evaluate();
-    ASSERT_EQ(shown.getNumMapVerts(0), 9) << limited;
-    EXPECT_EQ(shown.mapVerts(0)[0], Point3(0.75f, 0.75f, 0.75f)) << limited;
+    ExpectEveryVertexShows(s.Evaluate(), Point3(0.75f, 0.75f, 0.75f));
   }
 }
 
